When a case of DrawsWhatTheGlowPainterDrawsUpToRounding fails, the trace shows only the bar's rectangle, so the reader has to look the numbers up to learn which situation broke. The failure text should describe the case in words and give its settings, so that a failure can be understood from the log.

The loop over cases calls SCOPED_TRACE with c.bar.toString() and nothing else. The six bars all differ, so the rectangle does identify a case, but only to someone who compares its four numbers with the table. The useful description, such as "no fade, weaker glow", stands in a trailing comment that never reaches the test output. The settings that distinguish the cases, such as fade, radius, amount and corner, are missing from the output too.

I give each case a what text as its first member and move the comments into it, so that the table and the failure message cannot drift apart. Keeping the comments and adding only the numbers to the trace would still leave the reader to work out what a combination stands for. Conversely, the text alone would hide the values needed to reproduce the picture, so the trace carries both. The byHeight flag needs no separate output, because each text says whether the bar is coloured by height or has one colour.

For the fourth case, the trace today holds only the rectangle with x 20, y 30, width 50 and height 60. With the new text it starts with "no fade, weaker glow, coloured by height", followed by that rectangle, the 120 by 140 image, fade 0, radius 20, amount 0.6 and corner 0. For the fifth case it reads "rounded corners, tight blur, one colour" and includes corner 2, which the present trace does not mention at all.

Since Case is initialised by position, a new first member means that all six rows have to supply it. The numeric values and flags stay as they are, and corner keeps its default of 0.0f for the rows that omit it. What is drawn and compared therefore does not change, and a passing run looks the same. This needs no test of its own, because the text appears only when an expectation inside the loop fails.

@@ -77,6 +77,7 @@
 {
     struct Case
     {
+        const char* what;   // names the case in a failure, with how it is coloured
         juce::Rectangle<float> bar;
         int width, height, fade;
         float radius, amount;
@@ -85,17 +86,20 @@
     };
 
     const Case cases[] {
-        { { 3.0f, 40.5f, 191.0f, 242.0f }, 400, 300, 67, 191.0f, 1.0f, true },    // a tall meter bar, coloured by height
-        { { 205.0f, 80.25f, 191.0f, 202.0f }, 400, 300, 67, 191.0f, 1.0f, false }, // the second bar, one colour
-        { { 10.0f, 60.0f, 120.7f, 28.0f }, 200, 130, 10, 28.0f, 1.0f, false },     // a short loudness bar
-        { { 20.0f, 30.0f, 50.0f, 60.0f }, 120, 140, 0, 20.0f, 0.6f, true },        // no fade, weaker glow
-        { { 10.0f, 92.0f, 126.3f, 28.0f }, 200, 130, 10, 28.0f, 1.0f, false, 2.0f }, // rounded corners, a tight blur
-        { { 3.0f, 60.5f, 50.0f, 120.0f }, 60, 200, 18, 50.0f, 1.0f, true, 1.0f },    // a narrow meter bar
+        { "tall meter bar, coloured by height", { 3.0f, 40.5f, 191.0f, 242.0f }, 400, 300, 67, 191.0f, 1.0f, true },
+        { "second meter bar, one colour", { 205.0f, 80.25f, 191.0f, 202.0f }, 400, 300, 67, 191.0f, 1.0f, false },
+        { "short loudness bar, one colour", { 10.0f, 60.0f, 120.7f, 28.0f }, 200, 130, 10, 28.0f, 1.0f, false },
+        { "no fade, weaker glow, coloured by height", { 20.0f, 30.0f, 50.0f, 60.0f }, 120, 140, 0, 20.0f, 0.6f, true },
+        { "rounded corners, tight blur, one colour", { 10.0f, 92.0f, 126.3f, 28.0f }, 200, 130, 10, 28.0f, 1.0f, false, 2.0f },
+        { "narrow meter bar, coloured by height", { 3.0f, 60.5f, 50.0f, 120.0f }, 60, 200, 18, 50.0f, 1.0f, true, 1.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.bar.toString());
+        SCOPED_TRACE (juce::String (c.what) + ": bar " + c.bar.toString()
+                      + " in " + juce::String (c.width) + " x " + juce::String (c.height)
+                      + ", fade " + juce::String (c.fade) + ", radius " + juce::String (c.radius)
+                      + ", amount " + juce::String (c.amount) + ", corner " + juce::String (c.corner));
         // Set before either painter draws, so that the reference and the bar glow are made with
         // the same amount.
         appGlowAmount = c.amount;
